Let the ticket calls of Session accept both transaction kinds at once. ClearTransactionLock already takes a mask of zoning and security, but CloseTransactionTicket and GetTransactionTicket treat that mask as zoning alone. Closing both therefore leaves the security ticket open, and a following clear gives it up although its transaction has already ended. Closing should reach the ticket of every kind named. A lookup should return zoning's ticket if one is kept, otherwise security's. A value naming neither kind should close nothing and return null. Single-kind calls keep their results, and storing a ticket still takes one kind.

The ticket slots are addressed through ticketIndex, which returns 1 for TRANSACTION_SECURITY and 0 for any other value. Its comment says that it expects a single kind and that a mask of both gives 0. ClearTransactionLock respects this, because it loops over the two kinds, tests each against the mask and only then asks for an index. CloseTransactionTicket and GetTransactionTicket pass their argument straight to ticketIndex, so for them a mask of 3 silently means zoning.

The consequence is worst for closing. Suppose a session keeps a zoning ticket and a security ticket, and the switch has ended both transactions. CloseTransactionTicket(3) computes index 0 and closes the zoning ticket only. ClearTransactionLock(3) then visits both slots and calls giveUp on both tickets, including the security one, which is still open. The session's contract is that a ticket given up while open makes the connection end its login before its next call. A login with nothing left to abandon is then probably thrown away, and nothing tells the caller that half of the request was ignored.

The lookup has a quieter form of the same problem. With a security ticket in slot 1 and nothing in slot 0, GetTransactionTicket(3) returns null today, which reads as "no ticket is kept". With the new lines it skips the empty zoning slot and returns the security ticket. When both slots are filled, the mask returns the zoning ticket, exactly as index 0 does now, so the answer changes only where it was misleading.

I could have callers make two calls, one per kind, and leave the functions alone. That keeps a trap in place, because the neighbouring ClearTransactionLock accepts the mask and the parameter has the same name and type. It also takes ticketsMutex_ twice, so another thread could see one ticket closed and the other still open. Handling the mask inside the function closes both tickets under a single hold of the mutex.

The loop already in ClearTransactionLock is the right model, so I move it into a small template, forEachTicket, beside ticketIndex. It visits zoning before security, skips kinds that the mask does not name, and passes over empty slots. ClearTransactionLock, GetTransactionTicket and CloseTransactionTicket then differ only in what they do with each ticket. Making the slots a template parameter means the helper does not repeat the container's type, and it works from the const lookup as well. The helper takes no lock itself. Each of its three users already holds ticketsMutex_ when it calls it, and the helper's comment states that requirement.

SetTransactionTicket stays with one kind on purpose. A ticket stands for one transaction, and putting the same ticket into both slots would make the end of one kind close or give up the ticket of the other. No sensible result exists for that call, so I only document the restriction there. ticketIndex keeps its present mapping, which storing still relies on, and its comment now points to the helper for masks.

Values that name neither kind need a decision. Today CloseTransactionTicket(0) closes the zoning ticket and GetTransactionTicket(0) returns it, merely because everything other than 2 maps to index 0. Under the new lines, 0 & 1 and 0 & 2 are both zero, so closing does nothing and the lookup returns null. ClearTransactionLock already treats such a value this way in its loop, so the three functions now agree. This is a visible difference, but the zoning code I know of passes TRANSACTION_ZONING for both the lookup and the close, and I expect no caller to depend on 0.

For single kinds the results are the same. GetTransactionTicket(1) visits slot 0 only and returns its ticket, or null when the slot is empty, and GetTransactionTicket(2) does the same for slot 1. CloseTransactionTicket(2) still closes only the security ticket, and it still tolerates an empty slot, since the helper tests the pointer before calling the function. The lookup still returns a shared_ptr copy made under the mutex, so the caller's ticket stays valid if another thread replaces the slot afterwards.

In ClearTransactionLock the order of effects must survive the move: tickets are given up first, and lockFlags_ falls afterwards. The call to the helper stays in the same inner block, so the mutex is released before fetch_and runs, and the return expression is untouched. Tickets also remain in their slots, because the helper only reads them.

A test should store two distinct tickets, close with 3 and check that both are closed. It should then clear with 3 and check that the clear returns 0 when no other flag was set. For the lookup it should cover only zoning, only security, both and neither kept, each queried with 3, and compare pointers to pin the zoning-first rule. Queries and closes with 0 belong there too, along with a close with 1 that leaves the security ticket open.

@@ -5,7 +5,8 @@
  * GetConxHandle. Counts and flags are atomics that need no lock, while tickets and identifier
  * texts have small mutexes of their own. Where the session's lock and idsLock_ are both needed,
  * the session's lock is taken first. LockSession and UnlockSession must be paired, since each pair
- * also carries a reference that may be the last one.
+ * also carries a reference that may be the last one. Tickets are looked up, closed and given up
+ * by one transaction kind or by a mask of both; storing one takes a single kind.
  */
 #include "zelt/session/Session.h"
 
@@ -148,8 +149,20 @@
 
 namespace {
 // Expects a single kind: security (2) gives index 1, and any other value, a mask of both (3)
-// included, gives 0.
+// included, gives 0. Masks go through forEachTicket.
 int ticketIndex(int kind) { return kind == Session::TRANSACTION_SECURITY ? 1 : 0; }
+
+// Calls visit with each ticket kept for the kinds that the mask names, zoning before security.
+// Empty slots are passed over, and a mask that names neither kind visits nothing. The caller
+// holds the tickets' mutex.
+template <class Slots, class Visit>
+void forEachTicket(Slots const& slots, int kinds, Visit&& visit) {
+    for (int k : {Session::TRANSACTION_ZONING, Session::TRANSACTION_SECURITY}) {
+        if ((kinds & k) == 0) continue;
+        auto const& ticket = slots[ticketIndex(k)];
+        if (ticket) visit(ticket);
+    }
+}
 }  // namespace
 
 // Returns the flags as they stand after the call: with zoning (1) already set, adding security (2)
@@ -165,27 +178,35 @@
 int Session::ClearTransactionLock(int kind) {
     {
         std::lock_guard<std::mutex> hold(ticketsMutex_);
-        for (int k : {TRANSACTION_ZONING, TRANSACTION_SECURITY}) {
-            if ((kind & k) == 0 || !tickets_[ticketIndex(k)]) continue;
-            tickets_[ticketIndex(k)]->giveUp();
-        }
+        forEachTicket(tickets_, kind, [](auto const& ticket) { ticket->giveUp(); });
     }
     return static_cast<int>(lockFlags_.fetch_and(~static_cast<uint32_t>(kind)) & ~static_cast<uint32_t>(kind));
 }
 
+// Takes a single kind, never a mask: a ticket stands for one transaction, and one kept for both
+// kinds would end with whichever of them ended first.
 void Session::SetTransactionTicket(int kind, std::shared_ptr<TransactionTicket> ticket) {
     std::lock_guard<std::mutex> hold(ticketsMutex_);
     tickets_[ticketIndex(kind)] = std::move(ticket);
 }
 
+// Takes one kind or a mask of both. A mask gives zoning's ticket when one is kept, otherwise
+// security's. The result is null when no kind named has a ticket.
 std::shared_ptr<TransactionTicket> Session::GetTransactionTicket(int kind) const {
     std::lock_guard<std::mutex> hold(ticketsMutex_);
-    return tickets_[ticketIndex(kind)];
-}
-
+    std::shared_ptr<TransactionTicket> first;
+    forEachTicket(tickets_, kind, [&first](auto const& ticket) {
+        if (!first) first = ticket;
+    });
+    return first;
+}
+
+// Takes one kind or a mask of both. When the switch has ended both transactions, both tickets
+// have to be closed before ClearTransactionLock, which would give up one that is still open. One
+// hold of the mutex covers both, so no other thread finds only one of them closed.
 void Session::CloseTransactionTicket(int kind) {
     std::lock_guard<std::mutex> hold(ticketsMutex_);
-    if (tickets_[ticketIndex(kind)]) tickets_[ticketIndex(kind)]->close();
+    forEachTicket(tickets_, kind, [](auto const& ticket) { ticket->close(); });
 }
 
 // Counts down but stops at -1: from 1, successive calls return 0, -1 and -1 again. The exchange
